A range inside a set, such as "[а-я]", matches nothing when either end is a non-ASCII character, and its negated form accepts the very letters it should refuse. The ui filter and the cli both take typed patterns, so people with Cyrillic, Greek or accented names need such ranges to work in Unicode order. Ranges with ASCII ends must keep matching what they match today.

In InSet, a range is parsed correctly whatever its ends are: low and high are cut as whole characters and p moves past both. The comparison, however, only happens when character, low and high are each one byte long. For any other combination the range is consumed and found stays as it was, which the comment there admits. The user gets no hint that the range had no effect, and in a negated set the effect is reversed, because a range that never matches lets everything through.

Take "[а-я]" against "б". The ends are U+0430 and U+044F and the character is U+0431, each two bytes in UTF-8. At present character.size() is 2, so the comparison is skipped and the set does not match, while "[!а-я]" does match "б". With code points compared, 0x431 lies between 0x430 and 0x44F, so the plain set matches and the negated one does not. "[a-c]" against "B" still goes through the single-byte comparison, where all three are folded, and it matches as before.

I could compare the string_views directly, since valid UTF-8 sorts by bytes in code point order. The trouble is malformed input: a stray continuation byte in a name would fall inside a range such as "[a-я]" merely because its value lies between the two lead bytes. Decoding lets me reject a sequence that is cut off, which is possible because CharacterLength clips to what remains, or one whose later bytes are not continuation bytes. Such a character or end then simply puts nothing in the range. I keep the existing single-byte branch as it stands instead of sending everything through the decoder, so that patterns which work today, even ones with odd raw bytes, give the same answer.

Mixed ranges need a decision about case. With "[a-я]" and the name character "B", the low end has to be folded just as the character is, so the decoder applies FoldCase to ASCII bytes. Beyond ASCII I do no folding: "[а-я]" does not take the capital "Б", which is U+0411. That agrees with the header, which promises to ignore ASCII case only, and full Unicode folding would be a much larger undertaking. A reversed range such as "[я-а]" stays empty, since no code point can satisfy both comparisons.

Tests should pin down a Cyrillic range with a letter inside and one outside, its negated form, a mixed range with an ASCII low end in both cases, and a three-byte or four-byte range so that the lead-byte mask is exercised for longer sequences. One case with a stray continuation byte against "[a-я]" should confirm that it does not match, and "[a-c]" against "B" should stay as the guard for the present behaviour.

@@ -21,6 +21,27 @@
     return std::min(length, text.size() - at);
 }
 
+// Decodes one character, as cut by CharacterLength, to its code point with ASCII letters folded.
+// False when the sequence is cut off or its bytes do not belong together.
+bool FoldedCodePoint(std::string_view character, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) {
+        code = static_cast<unsigned char>(FoldCase(character[0]));
+        return true;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || character.size() != length)
+        return false;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(character[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return true;
+}
+
 // Whether the set that starts at pattern[at] ("[" ... "]") holds the character; `end` gets
 // the position after the set. A set without its "]" is a plain "[".
 bool InSet(std::string_view pattern, std::size_t at, std::string_view character, std::size_t& end) {
@@ -39,11 +60,15 @@
             const std::size_t highLength = CharacterLength(pattern, p + 1);
             const std::string_view high = pattern.substr(p + 1, highLength);
             p += 1 + highLength;
-            // Ranges apply only between single-byte characters, folded at both ends, so "[a-c]"
-            // takes "B". A range with a multi-byte end is consumed but matches nothing.
+            // Single bytes are folded at both ends, so "[a-c]" takes "B". Once a multi-byte
+            // character is involved, code points are compared; malformed UTF-8 is in no such range.
             if (character.size() == 1 && low.size() == 1 && high.size() == 1) {
                 const char c = FoldCase(character[0]);
                 found = found || (FoldCase(low[0]) <= c && c <= FoldCase(high[0]));
+            } else {
+                char32_t c = 0, lowest = 0, highest = 0;
+                found = found || (FoldedCodePoint(character, c) && FoldedCodePoint(low, lowest) &&
+                                  FoldedCodePoint(high, highest) && lowest <= c && c <= highest);
             }
             continue;
         }
